When a date outside a day's record is damaged only in its form, for example because a # is missing, quotes stand in place of the #, or it is written as day/month/year, the check proposes to replace it with the blank value. The date is then lost although it can still be read. Such a date should be kept and put into the proper form, without asking where the reading is unambiguous.

`CheckDate` accepts a value only when `DateIn` finds a # at each end and `IsoDate` can read what lies between them. Everything else gets the same treatment: the finding says that the value becomes `pattern.blank`, and `line.text` is set to that blank if the remedy applies. For a line with a `pattern.day` this is right, because the date follows from the line's place and nothing is lost. With an empty `pattern.day` nothing else tells which date was meant, so the blank throws away information that is often still legible.

Two inputs with an empty `pattern.day` show this. `#2027-03-01` has lost its closing #, so `DateIn` gives none, the remedy is `Remedy::Asked`, and the line becomes the blank if the user agrees. `#01/03/2027#` has both # but `IsoDate` raises error 13 on it, with the same outcome. Under the new code the first becomes `#2027-03-01#` with `Remedy::Sure`, and the second becomes `#2027-03-01#` with `Remedy::Asked`.

The two remedies differ on purpose. A year-month-day text that only lacks its marks can be completed in one way, which is what `Remedy::Sure` means. Day/month/year is a guess about how another program wrote the date, and `DateValue` also takes years of one or two digits and places them in 1930..2029. The user should therefore still have to want that change, but what is offered is now the date and not the blank. I considered making `DateIn` itself more lenient, but then a line without its # would pass with no finding and would stay as it is in the file, so `DateIn` has to remain strict.

Both readers raise an `ErroreRunTime` on text that they cannot take, so the trap that `DateIn` has around `IsoDate` moves into a small helper that takes the reader as a parameter. Another helper strips #, straight quotes, blanks and tabs from both ends, and gives an empty view for a line made of nothing else. For the year-month-day case I put the # around the characters that were read, so the date is not rewritten at all. Only the day/month/year case goes through `Format`. The wording of the finding stays, since its second place already shows what the value becomes.

A test should pin down the two examples with their remedies, `"2027-03-01"` in quotes, and a text such as `#abc#`, which still becomes the blank and only when asked. It should also cover a line whose `pattern.day` is set, which must still become `pattern.blank` with `Remedy::Sure` even if another date can be read in it. One point still has to be checked: `FixedCheck.cpp` also tests lines with `LooksLike`, which expects a date to start with #, so a date without its opening # is possibly treated there as a misplaced line first.

@@ -77,17 +77,29 @@
     return read.ec == std::errc() && read.ptr == end ? std::optional(number) : std::nullopt;
 }
 
+/// The date that `read` makes of a text, none when it raises an error.
+std::optional<CalendarDate> DateBy(CalendarDate (*read)(TextView), TextView text)
+{
+    // The empty handler keeps the ErroreRunTime of `read` from leaving this check.
+    return TrapValueWith(
+        std::optional<CalendarDate>(), [&] { return std::optional(read(text)); }, [](const ErroreRunTime&) {});
+}
+
 std::optional<CalendarDate> DateIn(TextView line)
 {
     // A # is needed at each end; the size check keeps a lone "#" from counting as both.
     if (line.size() < 2 || !line.starts_with('#') || !line.ends_with('#')) {
         return std::nullopt;
     }
-    // IsoDate reads what lies between the two #, and the empty handler keeps its ErroreRunTime
-    // from leaving this check.
-    return TrapValueWith(
-        std::optional<CalendarDate>(), [&] { return std::optional(IsoDate(line.substr(1, line.size() - 2))); },
-        [](const ErroreRunTime&) {});
+    return DateBy(IsoDate, line.substr(1, line.size() - 2));
+}
+
+/// A date without what stands around it: #, quotes or blanks, as far as they are there.
+TextView WithoutDateMarks(TextView line)
+{
+    constexpr TextView marks = "#\" \t";
+    const auto first = line.find_first_not_of(marks);
+    return first == TextView::npos ? TextView() : line.substr(first, line.find_last_not_of(marks) - first + 1);
 }
 
 NumberRange RangeOf(const LinePattern& pattern)
@@ -302,14 +314,27 @@
     if (DateIn(value)) {
         return;
     }
-    // A day's date follows from its place.
-    const Remedy remedy = pattern.day.empty() ? Remedy::Asked : Remedy::Sure;
+    // A day's date follows from its place. Any other is kept if it can be read: surely when only
+    // its marks are wrong, when asked if it is written as day/month/year.
+    Text becomes = pattern.blank;
+    Remedy remedy = Remedy::Sure;
+    if (pattern.day.empty()) {
+        const TextView inside = WithoutDateMarks(value);
+        if (DateBy(IsoDate, inside)) {
+            becomes = "#" + Text(inside) + "#";
+        } else {
+            remedy = Remedy::Asked;
+            if (const auto date = DateBy(DateValue, inside)) {
+                becomes = Format(*date, "#yyyy-mm-dd#");
+            }
+        }
+    }
     if (Add("number", line.number, pattern,
             Tools::Tr(
                 "%1 non è una data: il programma si fermerebbe qui e al salvataggio perderebbe il resto; diventa %2",
-                Shown(value), pattern.blank),
+                Shown(value), becomes),
             remedy)) {
-        line.text = pattern.blank;
+        line.text = becomes;
     }
 }
 
